The atom that RegisterClass returns should identify its class reliably, and today it does not. CreateWindow accepts that atom in place of a name, but GetClassInfo and UnregisterClass do not find the class by it. Atoms also run out: after enough registrations the counter wraps, and RegisterClass returns 0 for a class it has in fact registered. Please let both calls accept an atom, with names working as they do now, and reissue the atoms of unregistered classes once the range is used up. If every atom is taken, RegisterClass should return 0 and register nothing.

A class has two identities here: the name it was registered under and the atom that register_class returns. The present code looks after the name well, but it treats the atom as little more than a return value. Two faults follow from that. One is in how GetClassInfo and UnregisterClass look a class up, and the other is in how atoms are issued.

The lookup fault comes from text_of. GetClassInfo passes its argument through text_of and then find_class, and UnregisterClass compares each stored name with the same text. For a MAKEINTRESOURCE value, text_of yields "#" and the decimal number. That suits a class registered under a number, whose stored name has the same form. An atom, however, turns into a name that nobody registered.

Take a class "Panel" whose atom is 0xC010, which is 49168. GetClassInfo with MAKEINTRESOURCE(0xC010) searches for the name "#49168", finds nothing and returns FALSE. UnregisterClass does the same, so the class stays registered. CreateWindow, by contrast, sends a numeric class name to find_class_atom, so the same value does create a window there. A caller who keeps only the atom can therefore use the class but can neither query nor remove it.

The second fault is in `next_atom++`. ATOM is a uint16_t and the counter starts at 0xC000, so there are 16384 values up to 0xFFFF. UnregisterClass never gives an atom back, which means that registrations over the life of the process count, not classes alive at one time. A program that registers and unregisters a class around each use of a dialog will get there if it runs long enough.

What happens at that point is worse than a plain failure. After 0xFFFF has been issued the counter is 0, so the next class is stored with atom 0 and register_class returns 0, which callers read as a refusal. The class exists all the same, and a second attempt under the same name is refused as a duplicate. The registration after that gets atom 1, which is outside the range that kFirstAtom is meant to begin.

I want one structure that owns the classes and knows both identities, so I replace the vector and the loose counter with a small ClassTable. It holds the classes in a map by atom and keeps a second map from name to class. Only add and remove change these maps, and each of them updates both, so the two indexes cannot drift apart. find_class and find_class_atom become plain lookups with their signatures unchanged, as other files call them.

Keeping the vector and searching for a free atom in it would also work. Each candidate atom would then need a scan of all the classes, and with a nearly full range the work grows with the square of the class count. The map by atom answers whether an atom is in use directly, and it serves find_class_atom as well. The cost is a second index, which I find acceptable because it is private to the table.

Issuing an atom keeps the present order: it counts up from the last one issued. After 0xFFFF it starts again at 0xC000 and passes over any atom that still belongs to a class. I prefer this to handing out the lowest free atom, because a caller may still hold the atom of a class it has unregistered. With the counter, that stale value names a different class only after the rest of the range has been gone through, whereas lowest-first could reuse it on the very next registration.

With the new table, the registration after 0xFFFF gets the first free atom from 0xC000 upward. If 0xC000 to 0xC00F are still held and 0xC010 has been released, the result is 0xC010. If all 16384 atoms are held, the search would never end, so the size of the map is checked first and add returns 0. The class is then dropped before either map is touched, so a 0 from register_class really means that nothing was registered. The comment above register_class has to mention this case.

For the lookup I add a helper, class_for, which GetClassInfo and UnregisterClass share. It tries the name first, exactly as today, and only if that fails and the argument is a MAKEINTRESOURCE value does it try the atom. The order matters for a class registered under a number: MAKEINTRESOURCE(5) still finds "#5". Should someone register a class under a number that equals another class's atom, the name wins, which is the result such a call gets now.

I considered putting the atom fallback into find_class instead. It receives a std::string, so it would have to parse "#49168" back into a number, and the literal text "#49168" would begin to mean an atom too. It is also the duplicate check in register_class, where a numeric name must not be refused just because some class has that atom. Changing text_of is no better, since window properties and accelerator names use it as well.

Name comparison must not shift. The name map is ordered by strcasecmp, the function the current loops use, so two names are the same key exactly when strcasecmp returns 0, and "Edit" and "EDIT" remain one class. The map's keys are copies of the names, so a class's name must not change after registration; that probably holds, but a search for writes to it is worthwhile. A null class name becomes an empty string, which register_class refuses as a name, and then atom 0, which is never issued, so it still finds nothing.

The lifetime rules stay as they are. Windows hold a raw pointer in `cls`, and each class keeps its own allocation behind a unique_ptr, so adding or removing another class does not move it. UnregisterClass still refuses a built-in class and a class that some window uses, and those checks now apply equally when the class is given by its atom. In remove, the atom is copied out before the erase, because erasing from the atom map frees the record that holds it.

Tests should register a class, query it by its atom and compare the returned lpszClassName, then unregister it by atom and see the name become free again. Unregistering by atom while a window of the class exists must return FALSE. A loop of more than 16384 register and unregister pairs should get an atom of at least 0xC000 every time, while a class kept alive throughout keeps its own atom and is never handed out twice. A class registered under MAKEINTRESOURCE(5) should still be found by that value.

@@ -2,8 +2,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <vector>
 
 #include "platform/user/window_class.h"
 #include "kordin_win_windows.h"
@@ -13,35 +13,94 @@
 namespace kordin::user {
 namespace {
 
-constexpr ATOM kFirstAtom = 0xC000;  // registered class atoms begin here
-
-// Each class has its own allocation, so the pointers that windows hold in `cls` stay valid when
-// the vector grows or another class is erased.
-std::vector<std::unique_ptr<WindowClass>>& classes() {
-  static auto* list = new std::vector<std::unique_ptr<WindowClass>>;
-  return *list;
-}
-
-// Counts up with each registration; UnregisterClass does not give an atom back.
-ATOM next_atom = kFirstAtom;
+constexpr ATOM kFirstAtom = 0xC000;  // registered class atoms lie from here ...
+constexpr ATOM kLastAtom = 0xFFFF;   // ... to here
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The registered classes, found by atom or by name. Each class has its own allocation, so the
+// pointers that windows hold in `cls` stay valid when another class is added or removed.
+class ClassTable {
+ public:
+  WindowClass* by_name(const std::string& name) const {
+    const auto it = names_.find(name);
+    return it == names_.end() ? nullptr : it->second;
+  }
+
+  WindowClass* by_atom(ATOM atom) const {
+    const auto it = atoms_.find(atom);
+    return it == atoms_.end() ? nullptr : it->second.get();
+  }
+
+  // Takes a class whose name is not in the table yet and gives it an atom. Returns the atom, or
+  // 0 with the table unchanged when every atom is in use.
+  ATOM add(std::unique_ptr<WindowClass> c) {
+    const ATOM atom = free_atom();
+    if (atom == 0) return 0;
+    c->atom = atom;
+    names_.emplace(c->name, c.get());
+    atoms_.emplace(atom, std::move(c));
+    return atom;
+  }
+
+  // Frees the class and releases its name and atom.
+  void remove(const WindowClass* c) {
+    const ATOM atom = c->atom;  // the second erase frees `c`
+    names_.erase(c->name);
+    atoms_.erase(atom);
+  }
+
+ private:
+  static ATOM after(ATOM atom) {
+    return static_cast<ATOM>(atom == kLastAtom ? kFirstAtom : atom + 1);
+  }
+
+  // Counts up from the last atom issued and starts over after kLastAtom, passing over atoms in
+  // use. A released atom thus comes back late, when a caller is least likely to hold it still.
+  ATOM free_atom() {
+    if (atoms_.size() >= kAtomCount) return 0;
+    ATOM atom = next_;
+    while (atoms_.count(atom) != 0) atom = after(atom);
+    next_ = after(atom);
+    return atom;
+  }
+
+  std::map<ATOM, std::unique_ptr<WindowClass>> atoms_;
+  std::map<std::string, WindowClass*, NameLess> names_;
+  ATOM next_ = kFirstAtom;
+};
+
+ClassTable& classes() {
+  static auto* table = new ClassTable;
+  return *table;
+}
+
+// The class a caller means by a name or by MAKEINTRESOURCE(atom), or null. The name goes first,
+// so a class registered under a number is still found by that number.
+WindowClass* class_for(LPCSTR class_name) {
+  if (WindowClass* c = find_class(text_of(class_name))) return c;
+  if (!IS_INTRESOURCE(class_name)) return nullptr;
+  return find_class_atom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(class_name)));
+}
 
 }  // namespace
 
 // Names compare without regard to case, so "Edit" and "EDIT" are one class.
 WindowClass* find_class(const std::string& name) {
-  for (auto& c : classes())
-    if (strcasecmp(c->name.c_str(), name.c_str()) == 0) return c.get();
-  return nullptr;
+  return classes().by_name(name);
 }
 
 WindowClass* find_class_atom(ATOM atom) {
-  for (auto& c : classes())
-    if (c->atom == atom) return c.get();
-  return nullptr;
-}
-
-// Returns 0 when the name or procedure is absent, the name is empty, or a class of that name
-// exists. `built_in` protects the class from UnregisterClass.
+  return classes().by_atom(atom);
+}
+
+// Returns 0 when the name or procedure is absent, the name is empty, a class of that name
+// exists, or every atom is in use. `built_in` protects the class from UnregisterClass.
 ATOM register_class(const WNDCLASS& wc, bool built_in) {
   if (!wc.lpszClassName || !wc.lpfnWndProc) return 0;
   // A numeric name is stored in the form text_of gives, so 5 becomes "#5" and later lookups match.
@@ -50,7 +109,6 @@
                                : std::string(wc.lpszClassName);
   if (name.empty() || find_class(name)) return 0;
   auto c = std::make_unique<WindowClass>();
-  c->atom = next_atom++;
   c->name = name;
   c->style = wc.style;
   c->proc = wc.lpfnWndProc;
@@ -63,10 +121,7 @@
   c->background = wc.hbrBackground;
   if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) c->menu_name = wc.lpszMenuName;
   c->built_in = built_in;
-  // Read before the move below, which leaves `c` null.
-  const ATOM atom = c->atom;
-  classes().push_back(std::move(c));
-  return atom;
+  return classes().add(std::move(c));
 }
 
 std::string text_of(LPCSTR text) {
@@ -85,27 +140,24 @@
   return wc ? register_class(*wc, false) : 0;
 }
 
-// Returns FALSE for a name not found, a built-in class, or a class that still has a window.
+// Takes a name or an atom. Returns FALSE when it names no class, for a built-in class, and for a
+// class that still has a window.
 BOOL UnregisterClass(LPCSTR class_name, HINSTANCE) {
-  auto& list = classes();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (strcasecmp((*it)->name.c_str(), text_of(class_name).c_str()) != 0 || (*it)->built_in)
-      continue;
-    // Windows point straight at the class record, and erasing it frees it, so one remaining window
-    // of the class must stop the removal.
-    for (HWND h : all_windows())
-      if (find_window(h)->cls == it->get()) return FALSE;  // still in use
-    list.erase(it);
-    return TRUE;
-  }
-  return FALSE;
-}
-
-// The menu and class names handed back point into the class record, so they last only until the
-// class is unregistered.
+  const WindowClass* c = class_for(class_name);
+  if (!c || c->built_in) return FALSE;
+  // Windows point straight at the class record, and removing it frees it, so one remaining window
+  // of the class must stop the removal.
+  for (HWND h : all_windows())
+    if (find_window(h)->cls == c) return FALSE;  // still in use
+  classes().remove(c);
+  return TRUE;
+}
+
+// Takes a name or an atom. The menu and class names handed back point into the class record, so
+// they last only until the class is unregistered.
 BOOL GetClassInfo(HINSTANCE, LPCSTR class_name, WNDCLASS* wc) {
   ensure_built_in_classes();
-  WindowClass* c = find_class(text_of(class_name));
+  WindowClass* c = class_for(class_name);
   if (!c || !wc) return FALSE;
   wc->style = c->style;
   wc->lpfnWndProc = c->proc;
